When build-score gets a command line it cannot follow, it prints one long usage line and nothing about what was wrong. A mistyped option, an option left without its file name, a missing file name and one argument too many all look the same. That line also offers SCORE.opt as an input without saying it needs --rescore, and it explains no option. Please have the tool say what is wrong before showing its usage, show the --rescore form separately, and answer --help or -h with an explanation of the options on standard output and exit status 0. Wrong command lines keep exit status 2.

The weakness is in what the tool says about its own command line. Today every refusal goes through Usage(), which takes no argument, prints a single fixed line to stderr and returns 2. At the point where BuildScore gives up, it knows exactly which argument it disliked and why, but that knowledge is dropped. The user has to compare a long line of brackets with what was typed.

The least obvious case is an option without its operand. The branch for --musicxml, --midi and --dump carries the condition i + 1 < argc, so when one of them is the last argument the branch does not match. The argument then falls through to the test for a leading '-', which treats it like an unknown option. A correct option name is therefore refused by the branch meant for wrong ones, and the output gives no hint of that.

Take the command line "build-score notes.txt out.opt --midi". Under the present lines, input becomes notes.txt, output becomes out.opt, and --midi fails the i + 1 < argc test because it is last. The result is the usage line and status 2. Under the new lines the first line on stderr is "build-score: --midi needs the name of the file to write", followed by the usage forms, and the status is still 2.

A second example is "build-score --rescor old.opt new.opt". At present the leading '-' test catches --rescor and the user sees only the usage line, in which --rescore is easy to skim past. With the change the first line reads "build-score: unknown option '--rescor'". I quote the argument so that a stray space or an odd character in it can be seen.

The usage line itself is also misleading. It puts NOTES.txt|PROJECT.omv|SCORE.opt in one slot and [--rescore] in brackets at the front, so it reads as if a score document could be given with or without the option. The comment at the top of the source already separates the two forms, but it omits --drop-unplaced from both. I want the printed text and that comment to show the same two forms, each with all the options that apply.

Because both the error and the help need those forms, I keep them in one constant, kUsageForms. Writing them out twice would invite one copy to go stale when an option is added. The text still starts with "usage: build-score" and still goes to stderr on an error, so a script that looks for that beginning keeps finding it. The rest of the line does change, since splitting it is part of the request.

For the errors I replace Usage() with UsageError(), which takes the reason as a string and returns 2 as before. The alternative is to print the reason at each place and then call the old function, but that repeats the "build-score: " prefix and makes it easy to forget the reason at a new call site. With the reason as a required parameter, no refusal of the command line can go out without one.

The help needs a separate function, because it differs in both stream and status. A user who asks for it has made no mistake, so ShowHelp() writes to stdout and returns 0, which lets it be piped into a pager. Today --help and -h land in the leading '-' branch and end with status 2. That is a visible difference for a caller, and it is the one that is wanted.

I put the help test first in the loop, and it returns at once. Arguments are still read from left to right, so "--bogus --help" reports the unknown option, while "--help --bogus" shows the help. Scanning the whole line for --help beforehand would be friendlier in the first case, but it would also catch "--dump --help", where the word after --dump is taken as a file name now and continues to be.

For the operand options I move the argc test inside the branch. The names then always match there, and i + 1 == argc means nothing follows. Since the loop guarantees i < argc, this is precisely the opposite of the old i + 1 < argc, so each command line that was accepted before is still accepted with the same target. The choice of the target string stays as it is.

The check after the loop lumps a missing input and a missing output together. I split it, testing input first. With no arguments at all the tool says that no input file is given. With only notes.txt it says that no output score is given and names notes.txt as the input, which helps when the user believed the single name was the output. A third file name gets its own message, which also repeats the two names already taken, so a forgotten quote around a path with a space is quickly recognised.

The help text should state only what the tool does. It describes the three kinds of input, the options, the freedom to place options around the file names, and the exit statuses. It also mentions that an input or OUT.opt whose name begins with '-' needs a folder in front, such as ./-name, because the leading '-' branch would otherwise refuse it. The source comment gains a short passage on statuses 2 and 0, since it otherwise describes only failure with status 1.

These answers all come before the loop that calls RemoveIfCutShort on the output names, so a refused command line or a request for help registers nothing and touches no output file. That order is already right and I leave it alone. The only new work is building a short string on a path that ends the run, and <string> and <cstdio> already cover it without another include.

A test should pin down the status and the stream together. For an unknown option, an option at the end without its file, a missing input, a missing output and a third file name, I would expect status 2, empty standard output, and an error output that names the problem and contains "usage: build-score". For --help and -h I would expect status 0, nothing on stderr and every option name on stdout. One more case should check that "--dump --help" still treats --help as the dump's file name.

@@ -3,10 +3,11 @@
 // and a stream dump (one line per element).  Optionally also the score as
 // MusicXML and as a Standard MIDI File.
 //
-// Usage: build-score [--musicxml OUT.xml] [--midi OUT.mid] [--dump OUT.txt]
-//                    NOTES.txt|PROJECT.omv OUT.opt
-//        build-score --rescore [--musicxml ...] [--midi ...] [--dump ...]
-//                    SCORE.opt OUT.opt
+// Usage: build-score [--drop-unplaced] [--musicxml OUT.xml] [--midi OUT.mid]
+//                    [--dump OUT.txt] NOTES.txt|PROJECT.omv OUT.opt
+//        build-score --rescore [--drop-unplaced] [--musicxml OUT.xml]
+//                    [--midi OUT.mid] [--dump OUT.txt] SCORE.opt OUT.opt
+//        build-score --help
 // A note, rest or mark the score cannot place in its bar fails the build
 // with nothing written; with --drop-unplaced the score is written without
 // it (and the MusicXML export says how many were left out).
@@ -20,6 +21,9 @@
 // folder that is removed again, also when the tool is stopped by SIGINT,
 // SIGTERM or SIGHUP (half-written outputs go too).  The instrument table is
 // read from "Resources" beside the executable; without it nothing is built.
+// A command line that cannot be followed is answered on the error output
+// with what is wrong with it and the forms above, and the exit status is 2.
+// --help (or -h) explains the options on standard output, exit status 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -188,11 +192,53 @@
                           text.size());
 }
 
-int Usage() {
-    std::fprintf(stderr,
-                 "usage: build-score [--rescore] [--drop-unplaced] [--musicxml OUT.xml] "
-                 "[--midi OUT.mid] [--dump OUT.txt] NOTES.txt|PROJECT.omv|SCORE.opt OUT.opt\n");
+// The forms a command line may have, for the errors and the help.
+const char kUsageForms[] =
+    "usage: build-score [--drop-unplaced] [--musicxml OUT.xml] [--midi OUT.mid]\n"
+    "                   [--dump OUT.txt] NOTES.txt|PROJECT.omv OUT.opt\n"
+    "       build-score --rescore [--drop-unplaced] [--musicxml OUT.xml]\n"
+    "                   [--midi OUT.mid] [--dump OUT.txt] SCORE.opt OUT.opt\n"
+    "       build-score --help\n";
+
+// A command line that cannot be followed: what is wrong with it, then the
+// forms it may have.  Returns the exit status.
+int UsageError(const std::string& reason) {
+    std::fprintf(stderr, "build-score: %s\n%s", reason.c_str(), kUsageForms);
     return 2;
+}
+
+// The help is asked for, so it is no error: it goes to standard output.
+// Returns the exit status.
+int ShowHelp() {
+    std::fputs(kUsageForms, stdout);
+    std::fputs(
+        "\n"
+        "Builds a laid-out score and writes it as the score document OUT.opt.\n"
+        "\n"
+        "Input:\n"
+        "  NOTES.txt           a note list\n"
+        "  PROJECT.omv         a project document, known by the ending \".omv\"\n"
+        "  SCORE.opt           a score document, read only with --rescore\n"
+        "\n"
+        "Options:\n"
+        "  --rescore           build the score again from the staves of a score\n"
+        "                      document, on A4 portrait\n"
+        "  --drop-unplaced     write the score without the notes, rests and marks that\n"
+        "                      do not fit into their bars; otherwise they fail the\n"
+        "                      build and nothing is written\n"
+        "  --musicxml OUT.xml  also write the score as MusicXML\n"
+        "  --midi OUT.mid      also write the score as a Standard MIDI File\n"
+        "  --dump OUT.txt      write the stream dump (one line per element) to this\n"
+        "                      file instead of standard output\n"
+        "  -h, --help          show this help and build nothing\n"
+        "\n"
+        "Options may stand before, between or after the file names.  An input or\n"
+        "OUT.opt whose name begins with '-' needs its folder in front: ./-name.\n"
+        "\n"
+        "Exit status: 0 when everything was written, 1 when the score could not be\n"
+        "built or a file not written, 2 when the command line is wrong.\n",
+        stdout);
+    return 0;
 }
 
 // The voices a staff's stream holds (bits 0-3), at least voice 0.
@@ -287,27 +333,33 @@
     bool dropUnplaced = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--rescore") {
+        if (argument == "--help" || argument == "-h") {
+            return ShowHelp();
+        } else if (argument == "--rescore") {
             rescore = true;
         } else if (argument == "--drop-unplaced") {
             dropUnplaced = true;
-        } else if ((argument == "--musicxml" || argument == "--midi" || argument == "--dump") &&
-                   i + 1 < argc) {
+        } else if (argument == "--musicxml" || argument == "--midi" || argument == "--dump") {
+            if (i + 1 == argc)
+                return UsageError(argument + " needs the name of the file to write");
             std::string& target = argument == "--musicxml" ? musicXml
                                   : argument == "--midi"   ? midi
                                                            : dump;
             target = argv[++i];
         } else if (!argument.empty() && argument[0] == '-') {
-            return Usage();
+            return UsageError("unknown option '" + argument + "'");
         } else if (input.empty()) {
             input = argument;
         } else if (output.empty()) {
             output = argument;
         } else {
-            return Usage();
-        }
-    }
-    if (input.empty() || output.empty()) return Usage();
+            return UsageError("unexpected argument '" + argument + "': the input is '" + input +
+                              "' and the output '" + output + "' already");
+        }
+    }
+    if (input.empty()) return UsageError("no input file is given");
+    if (output.empty())
+        return UsageError("no output score is given, only the input '" + input + "'");
     // The writers' temporary files, should the run be cut short.
     for (const std::string* written : {&output, &musicXml, &midi, &dump})
         if (!written->empty()) platform::RemoveIfCutShort(*written + "~new");
